While a voucher is being corrected, the commission box and the service-type list can disagree with what is stored. A commission of 0.125 shows as 0.13, and merely leaving the box then stores 0.13. A refused change, or commission text that is not an amount, stays on display as if it had been saved, and 保存 ends correcting regardless.

The box should show the stored commission without losing digits, and leaving it untouched should write nothing. Values that were not taken should give way to the stored ones, with a message for a malformed amount. 保存 should keep correcting on when the commission being typed is not taken. Commissions feed wages, so silent differences matter.

The commission box has two halves that do not agree. showLineEdits fills it with text(2), so it holds the stored amount rounded to two decimals. The editingFinished handler parses that text and compares it with the unrounded ygtc of the selected line. Its comment promises that leaving the box unchanged writes nothing, but that holds only when the stored commission fits in two decimals.

Money keeps ten-thousandths and its parser accepts up to four decimals, so an operator can enter such a commission here. Take 0.125 typed and confirmed with Enter. The handler passes 0.125 to correct, the lines are loaded again, and showLineEdits puts "0.13" in the box. When the focus then leaves, 0.13 is compared with 0.125, the two differ, and 0.13 is written without anybody having typed it.

I could compare the box with the two-decimal text of the stored value instead. That stops the accidental write, but it also ignores an operator who really wants 0.13 in place of 0.125, because both look the same in the box. QLineEdit's modified flag is no better, since setText clears it and a value placed in the box by code would be skipped. The cause is the lossy text, so I fix the text: two decimals when they parse back to the same amount, otherwise four. For 0.125 the box then reads "0.1250", which parses to 0.125, and leaving it writes nothing. A commission of 5 still reads "5.00".

The second problem is what happens when a change is not taken. In correct, a refusal from correctVoucher shows its message and returns, and the early return for a missing line does not even do that. Neither path touches the edits. If the stored commission is 5 and the voucher has meanwhile been voided at another workstation, typing 8 is refused, yet the box still says 8. The service-type combo has the same fault: it keeps the refused type while the line keeps its old one.

Both returns should therefore run showLineEdits, which already reads the selected line and needs no new state. With a line selected, the box goes back to "5.00" and the combo to the stored type. Without a line, the box is emptied and the combo takes whatever findText gives for an empty name. The lines themselves need no reload, because a refusal changes nothing in the database.

The order matters on a refusal. The message box takes the focus from the window, and depending on the Qt version that can make the line edit emit editingFinished a second time. If the refused 8 were still in the box, the handler would send it again and probably raise a second message on top of the first. So I keep the result in a local, restore the edits, and only then call showResult. A repeated signal then finds the stored amount and does nothing. showResult also puts the focus on the named field, and that still happens last.

Text that does not parse is the third case. "1.2.3" or "1.23456" gives no amount, so the present handler skips it silently and the text stays in the box. I restore the stored commission here too, again before the message, and say that the commission is not a valid amount. An empty box is different: somebody cleared it and moved on, so it simply gets the stored value back without a message. Outside correcting mode the handler still does nothing.

saveClick has to follow. It clears the focus so that a pending commission is sent, and then ends the mode whatever came of it. With the edits restored, the box itself tells the outcome: I read the amount before clearFocus and again afterwards. If the box had text and now holds a different amount, the commission was not taken, and the window stays in correcting mode so the operator can type it again. With 8 refused over a stored 5, the amounts are 8 and 5, so the mode stays on. With 8 accepted, both are 8 and the mode ends.

That comparison relies on the exact text as well: with two decimals, an accepted 0.125 would come back as 0.13 and look refused. It also assumes that correctVoucher stores the commission as given, which is probably so, since its input is a Money and its contract mentions no rounding. An empty box still ends the mode, and so does a voucher without a selected line, because the box then holds no amount afterwards. The alternative is to have correct return whether it succeeded, but that changes the class declaration for something the box already shows.

A test should store 0.125, leave the box untouched and find 0.125 still stored, with "0.1250" shown. It should also have a service type and a commission refused and check that both edits return to the stored values. For saveClick, it should give the box the focus and cover an accepted amount, a refused one and "1.2.3", checking whether 保存 remains enabled. The message boxes are modal, so such a test has to close them.

@@ -3,7 +3,8 @@
  * voucher row drives the read-only detail edits and the line grid. Every action reads the voucher
  * number from that selection through currentXfdh. In correcting mode, set by setCorrecting, each
  * staff, service-type or commission change is written at once by correctVoucher, and 保存 only ends
- * the mode. A void is planned, confirmed, planned again, and may read the IC card before
+ * the mode, unless the commission still being typed is not taken. A change that is not taken puts
+ * the stored values back. A void is planned, confirmed, planned again, and may read the IC card before
  * mc::sales::voidVoucher runs with a card writer. Printing goes either to a POS receipt or to a
  * report preview.
  */
@@ -91,6 +92,17 @@
     {"折扣金额", "zkhje", Kind::Money},   {"折扣方式", "zkfs", Kind::Text},     {"默认折扣率", "mrzkl", Kind::Count},
     {"其他收费", "otsk", Kind::Money},    {"实际消费", "xfje", Kind::Money},    {"本次获得积分", "bcxfjf", Kind::Count},
 };
+
+// The commission as its box shows it: two decimals, or four when two would lose digits. The text
+// parses back to the same amount, so a box left alone never differs from the stored commission.
+QString commissionText(const QVariant& ygtc)
+{
+    if (!ygtc.isValid())
+        return {};
+    const mc::Money amount = mc::Money::fromDouble(ygtc.toDouble());
+    const QString brief = amount.text(2);
+    return mc::Money::parse(brief) == amount ? brief : amount.text(4);
+}
 
 // Null or invalid values show as empty text. Count goes through QString::number on a double, so
 // 3.0 shows as "3". Money shows two decimals.
@@ -268,10 +280,21 @@
         correct(std::nullopt, std::nullopt, fwclass_->currentText(), std::nullopt);
     });
     connect(ygtc_, &QLineEdit::editingFinished, this, [this] {
+        if (!correcting_)
+            return;
         const std::optional<mc::Money> typed = mc::ui::moneyOf(ygtc_);
-        // Writes only when the text parses and differs from the stored commission, so leaving the
-        // box unchanged writes nothing.
-        if (correcting_ && typed && *typed != mc::Money::fromDouble(lines_->selected(QStringLiteral("ygtc")).toDouble()))
+        if (!typed) {
+            // Nothing is written, so the stored commission comes back. An emptied box needs no
+            // message.
+            const bool malformed = !ygtc_->text().isEmpty();
+            showLineEdits();
+            if (malformed)
+                QMessageBox::information(this, windowTitle(), QStringLiteral("员工提成不是有效的金额"));
+            return;
+        }
+        // Writes only when the amount differs from the stored commission, so leaving the box
+        // unchanged writes nothing.
+        if (*typed != mc::Money::fromDouble(lines_->selected(QStringLiteral("ygtc")).toDouble()))
             correct(std::nullopt, std::nullopt, std::nullopt, typed);
     });
     return box;
@@ -330,7 +353,7 @@
     fwclass_->setCurrentIndex(fwclass_->findText(lines_->selected(QStringLiteral("fwclass")).toString()));
     const QVariant ygtc = lines_->selected(QStringLiteral("ygtc"));
     // With no selected line, the commission box is emptied.
-    ygtc_->setText(ygtc.isValid() ? mc::Money::fromDouble(ygtc.toDouble()).text(2) : QString());
+    ygtc_->setText(commissionText(ygtc));
 }
 
 void Tfrmxfcx::setCorrecting(bool on)
@@ -358,8 +381,16 @@
 void Tfrmxfcx::saveClick()
 {
     // Each change was written when it was made; what the ygtc box holds goes now.
-    if (ygtc_->hasFocus())
+    if (ygtc_->hasFocus()) {
+        const bool any = !ygtc_->text().isEmpty();
+        const std::optional<mc::Money> typed = mc::ui::moneyOf(ygtc_);
         ygtc_->clearFocus();
+        // A commission that was not taken has given way to the stored one. Correcting goes on, so
+        // that it can be typed again.
+        const std::optional<mc::Money> kept = mc::ui::moneyOf(ygtc_);
+        if (any && kept && kept != typed)
+            return;
+    }
     setCorrecting(false);
 }
 
@@ -386,11 +417,18 @@
     if (lineStaff || fwclass || ygtc) {
         // Line changes need a selected line; toInt gives 0 when there is none. A change to the
         // voucher's staff alone does not need one.
-        if (line == 0)
-            return;
+        if (line == 0) {
+            showLineEdits();
+            return;
+        }
         c.lines = {{line, lineStaff, fwclass, ygtc}};
     }
-    if (!showResult(correctVoucher(db_, c, mc::Session::current())))
+    const mc::Done done = correctVoucher(db_, c, mc::Session::current());
+    // A refused change is not stored, so the edits go back to the line's values. This comes before
+    // the message, which takes the focus and could make the commission box send its text again.
+    if (!done.ok)
+        showLineEdits();
+    if (!showResult(done))
         return;
     // The list keeps the voucher as it was read; its staff shows as corrected.
     if (voucherStaff)
